Indexing a large preference load runs on one thread. The entries can be read in parallel, one `PrefSlots` per thread, but after they are gathered `Index()` places every appended entry one after another, so extra cores do nothing for that last stage. `Index()` should spread a large load over the available cores, while a small load stays on the calling thread. Results must not change: a key appended twice still keeps its last slot, `Size()` is the same, and a load still completes when a thread cannot be started. Extra temporary memory during a large load is acceptable.

`Index()` walks `appended_` from front to back on the calling thread. For each cell it probes `cells_` from `cell.hash & mask`, stops at a free cell or at an entry with the same key, and then either stores the cell or moves the newer slot into the entry that is already there. A prefetch 16 entries ahead lets the cache misses overlap, which is about as far as one thread can go. The SQLite store calls `Absorb()` and then `cache.Index()`, so this serial loop probably follows a read that has already used several threads.

The obstacle to using more threads is that a probe may land anywhere in `cells_`. Two threads that each take half of `appended_` would compete for the same cells. They would also lose the order of duplicates: if one key is appended at position 10 and again at position 90,000, the later slot must win, and nothing would guarantee that the thread holding position 90,000 gets to the cell second.

I considered claiming cells with atomic compare-and-swap. That settles the competition for a free cell but not the duplicate order, and merging two slots would need a lock or a second pass of its own. Dividing the work by cell instead of by list position solves both problems. Each share owns a contiguous range of `cells_` and takes exactly the entries whose probe starts in that range. Equal keys have equal hashes, so they always fall into the same share, and one thread sees them in order.

The shares need their entries side by side. Every thread could scan the whole list and skip what is not its own, but that repeats the scan once per thread. I prefer to deal the list out once: count the entries per share, turn the counts into start offsets, and copy the cells into a second list in their original order. The copy is stable, so the last duplicate stays last. The price is a temporary list as large as `appended_`, and the original is freed before the threads start.

The number of shares is a power of two, so with `cells_.size()` also a power of two, a shift of the home cell gives the share. I cap it at 8, at the number of cores, and at one share per 32,768 entries, because a thread with very little to do costs more than it saves. Fewer than 65,536 appended entries therefore give one share, which runs on the caller with no second list and no thread. `hardware_concurrency()` may return 0, so I treat that as one core.

The delicate case is a probe that runs past the end of its range. If a thread followed it into the next range, it would race with the owner of those cells. So a share gives up at its end and keeps the cell for later. It can store such cells at the front of its own part of the list, because the number kept never exceeds the number already read. No thread has to allocate anything for this.

Once every thread has finished, the caller places the kept cells alone, starting at the first cell after the share's range and wrapping with the mask. Starting there is sound because every cell from the entry's home to the end of the range was occupied by a different key, and an occupied cell never becomes free or changes its key during `Index()`. The usual property of linear probing therefore holds afterwards: all cells between an entry's home and its place are occupied, so a later search reaches it.

Duplicates survive this as well. If the first of two equal keys runs off its range, the second meets the same occupied cells and runs off too, and the two are kept in order. If the index already holds the key beyond the range from an earlier call, the new entry also runs off, and the caller then finds the old one and moves the newer slot into it. There is no case where one copy is placed inside the range after another has been kept.

A small example shows the difference in path. Take 16 cells with cell 15 occupied by another key, and one appended entry whose hash ends in 15. Today the probe goes from 15 to `(15 + 1) & 15`, which is 0, and the entry is stored there if cell 0 is free. Under the new code there is one share whose range ends at 16, so the entry is kept, and the caller then starts at `16 & 15`, again 0. Both put it in cell 0 and raise `size_` by one.

For a large example, take 100,000 appended entries, 262,144 cells and 8 cores. Today one loop makes 100,000 probes in sequence. With the new code, 100,000 / 32,768 is 3, which rounds down to 2 shares of 131,072 cells each, so the shift is 17. An entry with home cell 5 goes to share 0, and one with home cell 200,000 goes to share 1. Two threads, one of them the caller, then place about half of the entries each.

Failure needs care, because an exception that escapes a thread function ends the process. The work inside a share only compares keys, assigns cells, moves slots and destroys the spent entry, and I expect none of that to throw, since the slot holds a variant of a number or a string and two flags. The second list is allocated before any entry moves, so if that fails `appended_` is still complete. If a thread cannot be started, the caller runs its share itself, which costs time but loses nothing.

Each thread counts the entries it adds and returns the count, and the caller adds the counts to `size_` after the joins, so no shared counter is needed. The joins also make the cells written by the threads visible to the caller. Freeing a string that a duplicate replaces goes through the global allocator, which is safe from several threads. The memory resource behind `Pages()` is used only by the caller.

One visible detail can shift: entries that run off a range are placed after the others, so two colliding entries may end up in swapped cells. Only the order in which `ForAll` visits entries depends on that, and it is documented as no particular order. I keep a single code path for one share and for many, so that ordinary small loads exercise the handling of kept cells too.

A test should append well over 65,536 distinct keys, repeat a good part of them with different values, call `Index()`, and check `Size()` and that `Find` gives the last value for each key. A second round of appends over the same keys should then update the existing entries without changing `Size()`. A handful of keys in a 16-cell index covers wrapping at the end of the table. The large case is also worth running under a thread sanitizer, since the separation of the ranges is what the design rests on.

@@ -1,11 +1,16 @@
 // PrefSlots: linear probing over a power-of-two index; entries and keys bump-allocated in an arena.
+// A large load is indexed by several threads, each filling its own range of the index.
 #include "platform/prefs/pref_slots.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <exception>
 #include <new>
+#include <span>
+#include <thread>
 #include <utility>
 
 namespace slammed {
@@ -29,6 +34,83 @@
   }
   bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
 };
+
+constexpr std::size_t kMaxShares = 8;  // a power of two
+// Entries that make one more share worth the start of a thread.
+constexpr std::size_t kShareEntries = std::size_t{1} << 15;
+
+// How many shares to index `entries` in: a power of two, so that a shift finds an entry's share.
+std::size_t ShareCount(std::size_t entries) {
+  const std::size_t worthwhile = entries / kShareEntries;
+  if (worthwhile < 2) return 1;
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::bit_floor(std::min({worthwhile, cores, kMaxShares}));
+}
+
+// Calls `run(s)` for every share below `count`, share 0 on this thread and each other one on its
+// own, and returns when all are done. A share whose thread cannot start runs here instead.
+// `run` must not throw.
+template <typename Run>
+void RunShares(std::size_t count, const Run& run) {
+  std::array<std::thread, kMaxShares> threads;
+  for (std::size_t s = 1; s < count; ++s) {
+    try {
+      threads[s] = std::thread([&run, s] { run(s); });
+    } catch (const std::exception&) {
+      run(s);
+    }
+  }
+  run(0);
+  for (std::thread& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+}
+
+// The entries are read only when the hashes agree: they are long out of the cache.
+template <typename Cell>
+bool SameKey(const Cell& a, const Cell& b) {
+  return a.hash == b.hash && a.entry->first == b.entry->first;
+}
+
+// Puts `cell` where its probe ended: into a free cell, or over the slot of the entry that has its
+// key already. Returns whether the index gained an entry.
+template <typename Cell>
+bool Settle(Cell& at, const Cell& cell) {
+  if (!at.entry) {
+    at = cell;
+    return true;
+  }
+  at.entry->second = std::move(cell.entry->second);
+  std::destroy_at(cell.entry);
+  return false;
+}
+
+struct ShareResult {
+  std::size_t added = 0;  // entries the index gained
+  std::size_t left = 0;   // entries not indexed, now at the front of the share
+};
+
+// Indexes the entries of one share without touching `cells` at or past `end`, where the next
+// share's range begins; entries whose probe gets that far are left, in their order.
+template <typename Cell>
+ShareResult IndexShare(std::span<Cell> share, std::span<Cell> cells, std::size_t end) {
+  const std::size_t mask = cells.size() - 1;
+  // Far enough ahead that a cell has arrived by its turn, near enough that it is still cached.
+  constexpr std::size_t kAhead = 16;
+  ShareResult result;
+  for (std::size_t n = 0; n < share.size(); ++n) {
+    if (n + kAhead < share.size()) __builtin_prefetch(&cells[share[n + kAhead].hash & mask]);
+    const Cell cell = share[n];
+    std::size_t i = cell.hash & mask;
+    while (i < end && cells[i].entry && !SameKey(cells[i], cell)) ++i;
+    if (i == end) {
+      share[result.left++] = cell;
+    } else if (Settle(cells[i], cell)) {
+      ++result.added;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -108,22 +190,34 @@
 void PrefSlots::Index() {
   Reserve(size_ + appended_.size());
   const std::size_t mask = cells_.size() - 1;
-  // Far enough ahead that a cell has arrived by its turn, near enough that it is still cached.
-  constexpr std::size_t kAhead = 16;
-  for (std::size_t n = 0; n < appended_.size(); ++n) {
-    if (n + kAhead < appended_.size()) __builtin_prefetch(&cells_[appended_[n + kAhead].hash & mask]);
-    const Cell& cell = appended_[n];
-    // The entry itself is read only when a hash agrees: it is long out of the cache.
-    std::size_t i = cell.hash & mask;
-    for (; cells_[i].entry; i = (i + 1) & mask) {
-      if (cells_[i].hash == cell.hash && cells_[i].entry->first == cell.entry->first) break;
-    }
-    if (Entry* same = cells_[i].entry) {
-      same->second = std::move(cell.entry->second);
-      cell.entry->~Entry();
-    } else {
-      cells_[i] = cell;
-      ++size_;
+  // Each share owns a range of 1 << shift cells and takes the entries whose probe starts there,
+  // so no two threads touch the same cell, and entries with the same key are in the same share.
+  const std::size_t shares = ShareCount(appended_.size());
+  const int shift = std::countr_zero(cells_.size() / shares);
+  const auto shareOf = [&](const Cell& cell) { return (cell.hash & mask) >> shift; };
+  // Share s is appended_ from starts[s] up to starts[s + 1].
+  std::array<std::size_t, kMaxShares + 1> starts{};
+  for (const Cell& cell : appended_) ++starts[shareOf(cell) + 1];
+  for (std::size_t s = 0; s < shares; ++s) starts[s + 1] += starts[s];
+  if (shares > 1) {
+    // Dealt out in order, so the last slot of a key appended twice still comes last.
+    std::pmr::vector<Cell> dealt(appended_.size(), Pages());
+    auto next = starts;
+    for (const Cell& cell : appended_) dealt[next[shareOf(cell)]++] = cell;
+    appended_.swap(dealt);
+  }
+  std::array<ShareResult, kMaxShares> results;
+  RunShares(shares, [&](std::size_t s) {
+    const auto share = std::span(appended_).subspan(starts[s], starts[s + 1] - starts[s]);
+    results[s] = IndexShare(share, std::span(cells_), (s + 1) << shift);
+  });
+  // The entries left found their range full from their first cell on: they go on from its end.
+  for (std::size_t s = 0; s < shares; ++s) {
+    size_ += results[s].added;
+    for (const Cell& cell : std::span(appended_).subspan(starts[s], results[s].left)) {
+      std::size_t i = ((s + 1) << shift) & mask;
+      while (cells_[i].entry && !SameKey(cells_[i], cell)) i = (i + 1) & mask;
+      if (Settle(cells_[i], cell)) ++size_;
     }
   }
   std::pmr::vector<Cell>(Pages()).swap(appended_);
